The header of the workflow client promises that one DifyClient can serve several calls at once on different threads, and that a call's callbacks run on the thread that made it. The tests record chunks, finishes and errors, but not the thread each callback ran on, and no case has runs overlapping on one client. A mix-up between two runs could therefore slip through, and one user would read another's answer. Please cover overlapping runs with different outcomes, closing one run while another goes on, and event readers that are fed in turn.

DifyClient documents two threading promises: it keeps no state between calls, so several may run at once on different threads, and each call's callbacks run on the thread that blocks in that call. I want both pinned by tests, because a server that answers several people at a time rests on them. If a text buffer moved from the per-run reader into the client, sequential tests would probably still pass while two people's answers got mixed.

The first gap is in what gets recorded. Recorded holds a mutex, the chunks, the finishes and the errors, and the callbacks made by call() only append to those vectors. Suppose a chunk were delivered from some helper thread. The lock makes the append safe, the vector ends up with the same contents, and every comparison on it succeeds. The record simply has no place where the wrong thread would show.

So Recorded gains a set of thread ids, and each of the three callbacks inserts the id of the thread it runs on, under the lock it already takes. A set suits this better than a list, because the question is which threads were involved and not how often each one was. A run that keeps the promise leaves exactly one id, and it equals the id of the thread that called stream_workflow.

That check fits the table of stream cases at once, next to the comparison of the finish count. There the test thread makes the call itself, so the expected set holds just std::this_thread::get_id(). The table has successful runs, failed runs and an error event, so all three kinds of callback pass through the check without a separate test for each.

The second need is runs that really overlap. Starting four threads proves little on its own, since a short local stream can be over before the next thread has begun. Delays in the peer's answers would make an overlap likely but never certain, and they would slow the suite. I prefer a small rendezvous: each run stops inside the callback for its first chunk until the other runs have got that far too.

Meeting does this with an atomic countdown and a Signal. With four parties, the first three arrivals bring the counter from 4 to 1 and wait, and the fourth brings it to 0 and sets the signal. The wait is bounded at five seconds, so a client that handled its calls one after another would produce a failed check and not a hang. That is also well below the default read limit of 20 seconds in WorkflowCall.

The helper call_together() builds on call(): it sets the input that tells the runs apart and wraps the recording on_chunk. The order inside the wrapper matters. The recording callback locks rec.mu itself, and a std::mutex cannot be locked twice by one thread, so the wrapper calls it first and takes the lock afterwards to see whether this was the first chunk. Holding rec.mu during the meeting is harmless, because each run has its own Recorded.

For the overlapping runs I choose four different endings: a success whose text is joined from the chunks, a success with its own output text, a failed run and an error event. Identical answers would hide a mix-up. The peer's script picks the ending by the input in the request body. Queued replies would not work here, because they go out in order of arrival, and that order is not fixed when four threads start together.

Take the run with input 甲. Its stream carries 甲一 and 甲二 and then a succeeded finish with no output text, so the expected text is 甲一甲二, with run-a and 11 tokens in the usage record. Run 乙 ends with 乙终, run-b and 22 tokens. If the two shared a text buffer, 甲 could come back as 甲一乙一甲二, and the comparison would fail. With the present cases that fault has no overlapping run in which to appear.

The failed run 丙 must return "API错误: 丙坏了" with one workflow_failed event, and 丁 must return "API错误: 丁超额" with one error event and an empty usage record. The two successes must see one finish and no error at all. That pins the other direction of a leak, where one person's failure would end up in somebody else's run.

I start the runs with std::async and the async launch policy instead of bare threads. An exception from stream_workflow then reaches the test thread through get() and fails the test, where in a bare std::thread it would end the whole program. The futures are declared after everything the runs refer to, so if a test leaves early their destructors wait for the runs before those objects are destroyed.

Closing one response needs its own case, because cancellation is supposed to belong to a single WorkflowResponse. One run gets a chunk and then silence, with a read limit of 60 seconds, so that limit is not what ends it quickly. The other run is held in its chunk callback until the closed run has returned. It is therefore certainly still in progress at the moment of the close. Afterwards it must still deliver 续一 and 续二 and finish with 续一续二, while the closed run returns an empty text and no usage.

In that case the test thread is the third party of the meeting, which is how it knows that both runs have begun to read. I check that meeting with EXPECT_TRUE and not with ASSERT_TRUE on purpose. Leaving the test there would skip the close, and the silent run would then have to sit out its read limit before the future's destructor could return.

Finally, WorkflowEventReader can be tested for the same separation without a network. Two readers take one byte each in turn, so nearly every byte arrives while the other reader holds half a line. One body must give 左一左二 from two chunks, and the other must give 右终 from its output text after the single chunk 右. A shared pending line would garble both at once, and this case would point directly at the reader and not at the transport.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/log.h"
@@ -18,6 +20,7 @@
 using testing::WorkflowKind;
 using testing::WorkflowPeer;
 using testing::WorkflowReply;
+using testing::WorkflowRequest;
 
 const std::string TOKEN = "wf-token-SENTINEL-7c1";
 
@@ -42,6 +45,24 @@
   std::vector<std::string> chunks;
   std::vector<std::string> finishes;
   std::vector<std::pair<std::string, json>> errors;
+  std::set<std::thread::id> threads;  // the threads the callbacks ran on
+  bool met = false;                   // set by call_together() when the other runs came
+};
+
+// Holds each caller of arrive() until all parties are there, so that runs on several threads are
+// certain to overlap.
+class Meeting {
+ public:
+  explicit Meeting(int parties) : missing_(parties) {}
+  // False when the others did not come within five seconds.
+  bool arrive() {
+    if (--missing_ == 0) all_there_.set();
+    return all_there_.wait_for(5s);
+  }
+
+ private:
+  std::atomic<int> missing_;
+  Signal all_there_;
 };
 
 class DifyClientTest : public ::testing::Test {
@@ -69,15 +90,30 @@
     c.inputs = {{"input", "你好"}, {"cur_question", "怎么学"}};
     c.on_chunk = [&rec](const std::string& t) {
       std::lock_guard lk(rec.mu);
+      rec.threads.insert(std::this_thread::get_id());
       rec.chunks.push_back(t);
     };
     c.on_finish = [&rec](const std::string& t, const json&) {
       std::lock_guard lk(rec.mu);
+      rec.threads.insert(std::this_thread::get_id());
       rec.finishes.push_back(t);
     };
     c.on_error = [&rec](const std::string& ev, const json& d) {
       std::lock_guard lk(rec.mu);
+      rec.threads.insert(std::this_thread::get_id());
       rec.errors.emplace_back(ev, d);
+    };
+    return c;
+  }
+
+  // A call with its own input that waits at the meeting once its first chunk is recorded.
+  WorkflowCall call_together(Recorded& rec, const std::string& input, Meeting& meeting) {
+    WorkflowCall c = call(rec);
+    c.inputs["input"] = input;
+    c.on_chunk = [&rec, &meeting, record = c.on_chunk](const std::string& t) {
+      record(t);  // takes the lock itself, so it comes before the lock here
+      std::lock_guard lk(rec.mu);
+      if (rec.chunks.size() == 1) rec.met = meeting.arrive();
     };
     return c;
   }
@@ -176,6 +212,8 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(rec.chunks, c.chunks);
     EXPECT_EQ(static_cast<int>(rec.finishes.size()), c.finishes);
+    // Every case makes at least one callback, and all of them run on the calling thread.
+    EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     std::vector<std::string> errors;
     for (auto& [ev, d] : rec.errors) errors.push_back(ev);
     EXPECT_EQ(errors, c.errors);
@@ -391,6 +429,100 @@
   EXPECT_TRUE(rec.finishes.empty());
 }
 
+TEST_F(DifyClientTest, RunsAtTheSameTimeKeepTheirOutcomesApart) {
+  struct Run {
+    std::string input;  // tells the peer which ending to send
+    std::string ending;
+    std::string text;
+    std::string error;  // the event on_error gets; "" for a success
+    json usage;         // entries the usage record must have; empty when there is no record
+  };
+  const std::vector<Run> runs = {
+      {"甲", WorkflowReply::finished_line("succeeded", "", nullptr, 11, "run-a"), "甲一甲二", "",
+       {{"workflow_run_id", "run-a"}, {"total_tokens", 11}}},
+      {"乙", WorkflowReply::finished_line("succeeded", "乙终", nullptr, 22, "run-b"), "乙终", "",
+       {{"workflow_run_id", "run-b"}, {"total_tokens", 22}}},
+      {"丙", WorkflowReply::finished_line("failed", "", "丙坏了"), "API错误: 丙坏了", "workflow_failed",
+       {{"status", "failed"}, {"error_message", "丙坏了"}}},
+      {"丁", WorkflowReply::error_line("丁超额"), "API错误: 丁超额", "error", json::object()},
+  };
+  // Chosen by the input and not queued, since the order in which the runs arrive is not fixed.
+  peer_.set_script([runs](const WorkflowRequest& req) {
+    const auto input = req.body.at("inputs").at("input").get<std::string>();
+    WorkflowReply reply;
+    for (auto& run : runs) {
+      if (run.input != input) continue;
+      reply.pieces = {{WorkflowReply::chunk_line(input + "一")}, {WorkflowReply::chunk_line(input + "二")}, {run.ending}};
+    }
+    return reply;
+  });
+  DifyClient client(source(), clock_);
+  std::vector<Recorded> recs(runs.size());
+  std::vector<std::thread::id> callers(runs.size());
+  Meeting meeting(static_cast<int>(runs.size()));
+  std::vector<std::future<WorkflowResult>> results;  // last, so that it waits for the runs first
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto c = call_together(recs[i], runs[i].input, meeting);
+    results.push_back(std::async(std::launch::async, [&client, c, caller = &callers[i]] {
+      *caller = std::this_thread::get_id();
+      return client.stream_workflow(c);
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    SCOPED_TRACE(run.input);
+    auto r = results[i].get();
+    EXPECT_TRUE(recs[i].met) << "the runs did not overlap";
+    EXPECT_EQ(r.text, run.text);
+    EXPECT_EQ(recs[i].chunks, (std::vector<std::string>{run.input + "一", run.input + "二"}));
+    EXPECT_EQ(recs[i].threads, std::set<std::thread::id>{callers[i]});
+    EXPECT_EQ(recs[i].finishes.size(), run.error.empty() ? 1u : 0u);
+    ASSERT_EQ(recs[i].errors.size(), run.error.empty() ? 0u : 1u);
+    if (!run.error.empty()) EXPECT_EQ(recs[i].errors[0].first, run.error);
+    EXPECT_EQ(r.usage.empty(), run.usage.empty()) << r.usage.dump();
+    for (auto& [key, value] : run.usage.items()) EXPECT_EQ(r.usage[key], value) << key;
+  }
+  EXPECT_EQ(peer_.request_count(), runs.size());
+}
+
+TEST_F(DifyClientTest, ClosingOneResponseLeavesAnotherRunGoing) {
+  peer_.set_script([](const WorkflowRequest& req) {
+    if (req.body.at("inputs").at("input") == "续") return WorkflowReply::stream({"续一", "续二"});
+    WorkflowReply silent;
+    silent.pieces = {{WorkflowReply::chunk_line("停一")}};
+    silent.stall_at_end = true;
+    return silent;
+  });
+  DifyClient client(source(), clock_);
+  Recorded closed_rec, kept_rec;
+  Meeting meeting(3);  // the two runs and this thread
+  Signal closed_returned;
+  auto closed_call = call_together(closed_rec, "停", meeting);
+  closed_call.read_timeout = 60s;  // so that only the close can end the silence soon
+  closed_call.response = std::make_shared<WorkflowResponse>();
+  auto kept_call = call_together(kept_rec, "续", meeting);
+  // Held in its callback until the other run is over, so it is certainly in progress at the close.
+  kept_call.on_chunk = [&closed_returned, record = kept_call.on_chunk](const std::string& t) {
+    record(t);
+    closed_returned.wait_for(10s);
+  };
+  auto closed = std::async(std::launch::async, [&] { return client.stream_workflow(closed_call); });
+  auto kept = std::async(std::launch::async, [&] { return client.stream_workflow(kept_call); });
+  // Not an ASSERT: the close below has to happen in any case, or the silent run goes on.
+  EXPECT_TRUE(meeting.arrive());
+  closed_call.response->close();
+  auto closed_result = closed.get();
+  closed_returned.set();
+  auto kept_result = kept.get();
+  EXPECT_EQ(closed_result.text, "");
+  EXPECT_TRUE(closed_result.usage.empty());
+  EXPECT_TRUE(closed_rec.finishes.empty());
+  EXPECT_EQ(kept_result.text, "续一续二");
+  EXPECT_EQ(kept_result.usage["status"], "success");
+  EXPECT_EQ(kept_rec.chunks, (std::vector<std::string>{"续一", "续二"}));
+  EXPECT_EQ(kept_rec.finishes, std::vector<std::string>{"续一续二"});
+}
+
 TEST_F(DifyClientTest, AResponseClosedBeforeTheRunNeverStarts) {
   DifyClient client(source(), clock_);
   Recorded rec;
@@ -409,6 +541,28 @@
   EXPECT_EQ(dify_timeout_kind(net::HttpError(net::HttpErrorKind::Timeout, "Connection timed out", 28)),
             DifyTimeout::Connect);
   EXPECT_EQ(dify_timeout_kind(net::HttpError(net::HttpErrorKind::Connection, "refused", 7)), DifyTimeout::None);
+}
+
+TEST(WorkflowEventReaderTest, ReadersFedInTurnKeepTheirLinesApart) {
+  ManualClock clock;
+  std::vector<std::string> left_chunks, right_chunks;
+  WorkflowCall left_call, right_call;
+  left_call.on_chunk = [&](const std::string& t) { left_chunks.push_back(t); };
+  right_call.on_chunk = [&](const std::string& t) { right_chunks.push_back(t); };
+  const std::string left_body = WorkflowReply::chunk_line("左一") + WorkflowReply::chunk_line("左二") +
+                                WorkflowReply::finished_line("succeeded", "");
+  const std::string right_body = WorkflowReply::chunk_line("右") + WorkflowReply::finished_line("succeeded", "右终");
+  WorkflowEventReader left(left_call, clock);
+  WorkflowEventReader right(right_call, clock);
+  // One byte each in turn, so that a reader is mostly fed while the other holds half a line.
+  for (size_t i = 0; i < left_body.size() || i < right_body.size(); ++i) {
+    if (i < left_body.size() && !left.done()) left.feed(std::string_view(&left_body[i], 1));
+    if (i < right_body.size() && !right.done()) right.feed(std::string_view(&right_body[i], 1));
+  }
+  EXPECT_EQ(left_chunks, (std::vector<std::string>{"左一", "左二"}));
+  EXPECT_EQ(right_chunks, std::vector<std::string>{"右"});
+  EXPECT_EQ(left.take_result().text, "左一左二");
+  EXPECT_EQ(right.take_result().text, "右终");
 }
 
 TEST(WorkflowEventReaderTest, BytesOneAtATimeAndAnOversizedLine) {
